A Yes/No message box in the terminal ignores the host's message timeout. The host interface promises that, with a timeout set, a box nobody answers closes by itself, with IDNO for Yes/No. The console host instead asks and waits at the terminal for as long as it takes, so an unattended run stalls at its first question.

With a timeout set, an unanswered Yes/No message box at a terminal should close as No once that time has passed, and say so on the error stream. Without a timeout, and for piped input, boxes should behave as they do today.

MessageBoxWithDetail has two outcomes. An Ok box writes its text and returns IDOK at once. A Yes/No box writes the question with kYesNoHint, calls ReadLine(false), and turns the result into IDYES or IDNO. Nothing between the hint and the read looks at a time limit, so how long the box stays open depends entirely on when the read returns.

That conflicts with what the host interface offers. IUiHost has SetMessageTimeout and MessageTimeout, and its contract for MessageBox is that an unanswered box closes by itself with IDOK, or IDNO for Yes/No, so that an unattended run needs nobody present. The Ok half already holds here, because that box never waits. The Yes/No half does not: at a terminal with nobody in front of it, the question stays open until a line, the end of input or Ctrl-C comes.

Take a timeout of 30 seconds and the text "Try again?" on an English terminal. Today the host writes "Try again? [y/N] " and then sits in ReadLine, after 30 seconds just as after an hour. With the new check, the same box writes "No (no answer within 30 s)" after the hint once 30 seconds have passed, and returns IDNO. If someone types y and presses Enter after five seconds, both versions return IDYES, because the wait ends as soon as there is something to read and ReadLine then takes the line as before.

The terminal layer already has the tool I need. WaitForTypedInput waits until a terminal has input while polling a predicate, and gives false when the predicate says to stop first. I can pass it a predicate that also becomes true when the time is up. A separate reader thread with a timed wait would be the obvious alternative, but a thread blocked in a read on m_in cannot be cancelled cleanly, and it could swallow the answer to the next question.

I put the timed wait in a small helper ahead of ReadLine and leave ReadLine as it is. Giving ReadLine a deadline parameter would change its declaration in the class, and its result would still have to distinguish a timeout from the end of input. With a separate step, the message box learns exactly one thing, namely whether it has to close unanswered. In every other case it carries on to the read it does now.

Ctrl-C needs care, because the new predicate now stands in front of the existing interrupt handling. The predicate asks the interrupt check first and sets timedOut only when no interrupt has come. An interrupt therefore makes the helper return false, and the box goes on to ReadLine, which probably notices the same interrupt and gives nothing, so the result is IDNO without the note about a missing answer. The interrupt check may also be unset, so the predicate tests that before calling it.

Piped input must not change. An answer from a pipe or a file is there or it is not, and a slow producer should not turn into a No. The helper returns false straight away when the input is not a terminal, so a file holding "y" and a line feed still gives IDYES even with a timeout of zero. With no timeout set, the helper is not called at all.

The clock starts inside the helper, after the mutex is taken and the question written, so time spent waiting for another question does not count against this one. I compare the elapsed time in whole seconds with the timeout. Adding the timeout to the current time point would need it in the clock's finer unit, where a very large number of seconds could overflow. Truncating costs nothing, because the elapsed whole seconds reach 30 exactly when 30 seconds have passed. The limit covers the wait for input to arrive; once there is something to read, the line may be finished at leisure.

Closing silently would leave the hint hanging and the next output on the same row. It would also leave a person reading the terminal later unable to see why the run went on. So the box writes its own answer, with the timeout in seconds, and a line feed. The text exists in both languages as a Bilingual, like the other terminal texts. It goes through Write while the live line pause is still open, so a live line is redrawn on a clean row afterwards.

The tests that matter most are a Yes/No box on a pseudo-terminal with a one second timeout and no input, which should return IDNO and write the note, and the same box with "y" and Enter sent early, which should return IDYES without it. A test with file input and a zero timeout should pin that the answer is still read. An interrupt raised before the limit should give IDNO without the note. Ok boxes need no new case, since their branch returns before the timeout is looked at.

@@ -5,7 +5,8 @@
  * initialise it, then asks for its values control by control and reports choices back through
  * OnCommand. One recursive mutex keeps a question and its answer together, yet lets a dialog
  * handler open a message box on the same thread. Output pauses the live transfer line, which is
- * redrawn when the outermost pause ends.
+ * redrawn when the outermost pause ends. A Yes/No message box that nobody at the terminal answers
+ * within the host's message timeout closes by itself as No.
  */
 #include "framework/console/ConsoleHost.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -195,6 +198,29 @@
   return text::Format(In(texts, console_text::kValueOf), {t.controls[index].id});
 }
 
+// Stands where the answer would when a Yes/No box closed by itself; the number is the timeout in
+// seconds.
+constexpr Bilingual kClosedUnanswered{L"No (no answer within %d s)", L"いいえ (%d 秒以内に応答なし)"};
+
+// Waits for an answer to a question just written and tells whether `timeout` passed without one.
+// False means the caller goes on to read: something was typed, Ctrl-C came (the read then gives
+// nothing), or the input is no terminal, where an answer is there or not and nobody is waited for.
+// Only the wait for input is limited: once there is something to read, the line may take its time.
+bool ClosesUnanswered(std::FILE* in, const std::function<bool()>& interrupted, std::chrono::seconds timeout) {
+  if (!IsTerminal(in)) return false;
+  const auto asked = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  const bool typed = WaitForTypedInput(in, [&] {
+    // Asked first, so that an interrupt is never taken for a missing answer.
+    if (interrupted && interrupted()) return true;
+    // Compared in whole seconds: a very long timeout would overflow the clock's own finer unit.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    timedOut = std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= timeout.count();
+    return timedOut;
+  });
+  return !typed && timedOut;
+}
+
 // A folder chosen as where to save means the offered name in that folder, as
 // a save dialog opened there and confirmed would.
 std::wstring InFolder(const std::wstring& chosen, const std::wstring& offeredName) {
@@ -445,8 +471,10 @@
   return MessageBoxWithDetail(text, buttons, {});
 }
 
-// An Ok box returns at once without waiting for input. With other buttons, whatever is not a yes
-// gives IDNO, end of input and an interrupt included.
+// An Ok box returns at once without waiting for input, so the message timeout does not matter to
+// it. With other buttons, whatever is not a yes gives IDNO, end of input and an interrupt
+// included. So does a terminal where nothing is typed within the message timeout, if one is set;
+// the time counts from when the question is on the screen.
 int ConsoleHost::MessageBoxWithDetail(std::wstring_view text, MbButtons buttons, std::wstring_view detail) {
   std::lock_guard lock(m_mutex);
   LiveLinePause pause(*this);
@@ -463,6 +491,15 @@
   }
   if (!detail.empty()) Write(m_err, oneLine + L"\n" + std::wstring(detail) + Text(console_text::kYesNoHint));
   else Write(m_err, oneLine + Text(console_text::kYesNoHint));
+  // Taken once: another thread may set a new timeout, which is for the boxes shown from then on.
+  const auto timeout = MessageTimeout();
+  if (timeout && ClosesUnanswered(m_in, m_interrupted, *timeout)) {
+    // The cursor still stands behind the question. The note tells a later reader why the run went
+    // on, and its line feed gives what follows a line of its own.
+    const auto seconds = static_cast<std::uint64_t>(timeout->count());
+    Write(m_err, text::Format(Text(kClosedUnanswered), {seconds}) + L"\n");
+    return IDNO;
+  }
   const auto answer = ReadLine(false);
   return answer && IsYes(Trim(*answer)) ? IDYES : IDNO;
 }
